The tests that run every canvas object kind through the shared mutations leave two of those operations out. No test shows or hides an object, and no test appends an object made from an existing one, so a kind that mishandles either would go unnoticed.

Cover both for every kind. Showing or hiding should affect only the named objects and tolerate a reference to an absent one. Appending a copy should give a new object in front and leave its source alone. Check credits when a copy is added and when its source is deleted. A missing slide must change nothing.

The comment above the shared-operations test lists what that test covers: add, duplicate, move within the kind and delete. `ProjectMutations` declares two more operations over the same kind table, `setObjectsVisible` and `appendObject`, and neither is exercised here. If either skipped one kind, for example rich text, these tests would still pass.

Visibility fits into the existing shared test. By the time the move checks finish, the slide holds two objects of the kind, `original` and `duplicate`, which is what I need to show that the operation touches only the objects it is given. With a single object I could not tell "changes the named ones" apart from "changes the whole list".

I don't want to assume that a fresh object starts out visible. That is the declared default for shapes and media overlays and probably for the other kinds too, but it is not what this check is about. So I hide both objects first and then show only the original. For text, `text-1` and `text-2` both read false after the first call; after the second, `text-1` reads true and `text-2` still reads false. An operation that ignored its reference list fails at the second step, and one that did nothing fails at one step or the other, whatever the starting state.

The first call also names an object that does not exist, and I put that reference at the front of the list. The operation is documented to act on the objects of the slide that exist, so an absent reference must neither stop the remaining ones from being handled nor create anything. If it came last, an early return on the absent reference would go unnoticed. In front, such a return leaves the real objects untouched and the check fails, given that they start visible.

To read the flag I need something like `placement`, but returning whether the object is shown. I considered widening the pair that `placement` returns, but its callers take it apart with `->first`, `->second` and a structured binding, so each of them would have to change for a value they do not need. A separate `visibility` helper is smaller. It returns an optional bool, so a hidden object gives false while an absent one gives `nullopt`, and the test can state both outcomes directly. It goes through `visitCanvasObjectKind`, which keeps it free of a switch over kinds.

The missing-slide case belongs beside the existing duplicate and delete calls on `"nowhere"`, just before the envelope is compared with `before`. The flag passed there matters. The copy is still hidden at that point, so the call asks to show it. If the operation fell back to some other slide, the copy would turn visible and the comparison would fail. Asking to hide an object that is already hidden would prove nothing.

Appending gets its own test, because it starts from a whole object value, not from a reference. The natural source is the component object that `CanvasObjectLookup` returns, and the set-object test already builds one inline. I move that lookup into `savedObject` and use it in both tests. The set-object test still works on the same object of the same slide and still asserts that it was found before visiting the payload.

The new test has to show that the stored object comes from the value passed in, not from the kind's defaults. So I set the payload's opacity to 0.5 before appending. The existing test already writes `opacity` through a generic lambda for every payload type, so the field is there for each kind. Half is well inside the valid range, so no clamp should alter it, and it has an exact binary representation, so plain equality is safe. I leave the frame alone: the rules for icons square it in pixels, and comparing a re-normalised frame would test arithmetic that has nothing to do with appending.

For shapes, suppose the first object is number 1 after its prefix, with opacity 1 and zIndex 0. Appending the faded copy should return the same prefix with 2, put that reference last in `canvasObjectOrder`, give it zIndex 1 and store opacity 0.5. The original must still equal the copy taken before the call. That whole-object comparison catches an implementation that writes over the source, and it also covers the source's zIndex. I assert the new id fatally, as it is dereferenced straight afterwards.

Credits are the one place where kinds are meant to differ, and the kind table says that adding, changing or removing a credit-carrying object recomputes them. The present check covers only changing, through `setObject`. In the new test I clear the credits before appending and expect them to stay empty exactly when `carriesCredits` is false. For an icon the list fills again; for a text block it stays empty. Then I clear them once more and delete the original.

The deletion runs while the appended copy is still on the slide, and that is deliberate. If the only icon were deleted, a correct recomputation could also produce an empty list, and a skipped recomputation would look the same. With one icon remaining, recomputing must bring its credit back, so the two outcomes differ. For the other kinds the cleared list must stay empty in either case.

Finally, appending to a missing slide has to return no id and leave the envelope as it was, which I compare as a whole, in the same style as the other missing-slide checks. The loop builds a fresh envelope for each kind, so the expected numbering does not depend on which kinds ran before. Nothing in the model has to change, and the checks already in place keep their expectations. The comment over the shared test does need to mention showing and hiding, since its list of operations would otherwise be incomplete.

@@ -70,6 +70,25 @@
     });
 }
 
+// Whether the kind's object with the id is shown. None when there is no such object, so that a
+// hidden object and a missing one read differently.
+std::optional<bool> visibility(const ProjectEnvelope& envelope, Kind kind, const QString& id)
+{
+    const Slide& slide = envelope.state.project.slides.first();
+    return visitCanvasObjectKind(kind, [&](auto row) -> std::optional<bool> {
+        if (const auto* object = decltype(row)::find(slide, id))
+            return object->isVisible;
+        return std::nullopt;
+    });
+}
+
+// A whole copy of the kind's object with the id, in the form that setObject and appendObject take.
+std::optional<CanvasComponentObject> savedObject(const ProjectEnvelope& envelope, Kind kind,
+                                                 const QString& id)
+{
+    return CanvasObjectLookup(envelope.state.project.slides.first()).componentObject({kind, id});
+}
+
 } // namespace
 
 TEST(CanvasObjectKinds, RowsAgreeWithTheEnumerationsTheyJoin)
@@ -91,7 +110,7 @@
     EXPECT_EQ(canvasObjectKind(CanvasSelection::Kind::collageCell), std::nullopt);
 }
 
-// Add, duplicate, move within the kind and delete run the same rules for every kind.
+// Add, duplicate, move within the kind, show or hide and delete run the same rules for every kind.
 TEST(CanvasObjectKinds, EveryKindTakesTheSharedOperations)
 {
     for (const KindCase& c : kKinds) {
@@ -124,6 +143,17 @@
         EXPECT_EQ(placement(envelope, c.kind, *copy)->second, 0);
         EXPECT_EQ(placement(envelope, c.kind, *first)->second, 1);
 
+        // The absent object comes first, so stopping at it would leave the other two untouched.
+        const CanvasObjectReference absent{c.kind, "absent"};
+        ProjectMutations::setObjectsVisible({absent, original, duplicate}, false, kSlide, envelope);
+        EXPECT_EQ(visibility(envelope, c.kind, absent.id), std::nullopt);
+        EXPECT_EQ(visibility(envelope, c.kind, *first), false);
+        EXPECT_EQ(visibility(envelope, c.kind, *copy), false);
+        // Only the named object is shown again; the copy stays hidden from here on.
+        ProjectMutations::setObjectsVisible({original}, true, kSlide, envelope);
+        EXPECT_EQ(visibility(envelope, c.kind, *first), true);
+        EXPECT_EQ(visibility(envelope, c.kind, *copy), false);
+
         ProjectMutations::deleteObject(original, kSlide, envelope);
         EXPECT_FALSE(placement(envelope, c.kind, *first));
         EXPECT_EQ(slideAt(envelope, 0).canvasObjectOrder, QList<CanvasObjectReference>{duplicate});
@@ -135,6 +165,54 @@
         EXPECT_EQ(ProjectMutations::duplicateObject(original, kSlide, envelope), std::nullopt);
         EXPECT_EQ(ProjectMutations::duplicateObject(duplicate, "nowhere", envelope), std::nullopt);
         ProjectMutations::deleteObject(duplicate, "nowhere", envelope);
+        // The copy is hidden, so showing it by mistake would make the envelopes differ.
+        ProjectMutations::setObjectsVisible({duplicate}, true, "nowhere", envelope);
+        EXPECT_EQ(envelope, before);
+    }
+}
+
+// Appending a copy makes a new object in front and leaves its source alone; icons alone have their
+// credits recomputed, both when the copy is added and when the source is deleted.
+TEST(CanvasObjectKinds, AppendObjectAddsACopyInFrontUnderANewId)
+{
+    for (const KindCase& c : kKinds) {
+        const CanvasObjectKindInfo& info = canvasObjectKindInfo(c.kind);
+        const QString prefix = QString::fromLatin1(info.idPrefix);
+        SCOPED_TRACE(prefix.toStdString());
+        ProjectEnvelope envelope = envelopeWithAsset();
+        const QString first = *c.append(envelope);
+        const std::optional<CanvasComponentObject> saved = savedObject(envelope, c.kind, first);
+        ASSERT_TRUE(saved);
+        // The changed opacity shows that the new object is made from the value passed in.
+        const CanvasComponentObject faded = std::visit(
+            [](auto payload) {
+                payload.opacity = 0.5;
+                return CanvasComponentObject(payload);
+            },
+            saved->payload());
+
+        envelope.state.project.publicationCredits.clear();
+        const std::optional<QString> added =
+            ProjectMutations::appendObject(faded, kSlide, envelope);
+        ASSERT_EQ(added, prefix + u'2');
+        const CanvasObjectReference addedReference{c.kind, *added};
+        EXPECT_EQ(slideAt(envelope, 0).canvasObjectOrder.last(), addedReference);
+        visitCanvasObjectKind(c.kind, [&](auto row) {
+            const auto* stored = decltype(row)::find(slideAt(envelope, 0), *added);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->opacity, 0.5);
+            EXPECT_EQ(stored->zIndex, 1);
+        });
+        EXPECT_EQ(savedObject(envelope, c.kind, first), saved);
+        EXPECT_EQ(envelope.state.project.publicationCredits.isEmpty(), !info.carriesCredits);
+
+        // The added object stays, so a recomputation still finds an icon to credit.
+        envelope.state.project.publicationCredits.clear();
+        ProjectMutations::deleteObject({c.kind, first}, kSlide, envelope);
+        EXPECT_EQ(envelope.state.project.publicationCredits.isEmpty(), !info.carriesCredits);
+
+        const ProjectEnvelope before = envelope;
+        EXPECT_EQ(ProjectMutations::appendObject(faded, "nowhere", envelope), std::nullopt);
         EXPECT_EQ(envelope, before);
     }
 }
@@ -149,9 +227,7 @@
         // Appending may already have filled the credits. Emptying them means that whatever is
         // found at the end was put there by setObject.
         envelope.state.project.publicationCredits.clear();
-        const Slide& slide = slideAt(envelope, 0);
-        std::optional<CanvasComponentObject> object =
-            CanvasObjectLookup(slide).componentObject({c.kind, id});
+        const std::optional<CanvasComponentObject> object = savedObject(envelope, c.kind, id);
         ASSERT_TRUE(object);
         // The payload arrives by value, so the out-of-range edits touch a copy and reach the
         // project only through setObject.
